The container schema tests compare derived children almost entirely by path and look at the result of a single derivation. They would not notice a child copied as the wrong class, children piling up when the same output is derived again, or outputs disturbing each other. They also never derive after a refusal or from a loaded schema, and the cloning case is buried in the copying test. Please extend the tests to cover these situations and give cloning its own test, including switching it off again. Keep the existing checks; the library itself must not change.

The tests here describe what an output holds after the container schema has run, and they do so through catalog paths. `PathsOf` walks an `IArray`, asks each item for its path and returns the texts, and `ChildPathsOf` does the same for an element's children. That settles where a child is placed, but it says nothing about what the child is, and it throws away the objects a test would need to ask further questions.

The first test shows the gap. It derives an output that has a child called "earlier", and compares the result with "owners" and "sub/sites.shp" below the output's path. It then checks that `additional_` still holds the relative paths. Suppose the schema created each copy as a plain table and only set the path. "sub/sites.shp" goes in as `CLSID_DEFeatureClass` and would come out as a table, yet both comparisons would still pass, because the two path lists are identical.

The same test also hides what a repeated derivation does. It derives twice, but between the two runs it switches cloning on and puts the "earlier" array back with `putref_Children`. So no assertion covers a non-cloning schema that meets its own previous result. If the schema appended instead of replacing once its own children were present, the second run would give four paths instead of two. A tool is probably validated many times while a user fills in its parameters, so this is the ordinary case and not a rare one.

The test of the first input's expansion does derive the same output twice without cloning. However, after the second run it only looks at the number of `MakeDataElement` calls, which has to stay at one. It never looks at the output's children, so a doubled list would pass there as well. One comparison at that point closes the gap at no extra cost.

To ask about the objects, I need the items of an array and not only their paths. I therefore want a helper `ItemsOf` that returns a vector of `ComPtr<IUnknown>`, with `PathsOf` built on top of it. It keeps the rule that a null array or a failed count gives an empty list, so a comparison still fails with a readable difference. A `ChildrenOf` helper hands out an element's array in the same way, and `ChildPathsOf` becomes one line. Moving an item into the vector calls for `<utility>`.

With these helpers the copying test can check identity and class. Neither derived child may be the same object as its counterpart in `additional_`. The first one must not answer `IDEFeatureClass`, and the second one must. I choose this interface because the element header says that the feature class element answers it, while for the table element it names `IDEDataset4`. Comparing stored class identifiers would also work, but the interface is what consumers of an element actually ask for.

Cloning deserves a test of its own. At present it is the tail of the copying test, so a failed assertion earlier in that test hides it, and it needs a comment to explain why "earlier" is put back. In a separate test the output simply starts with "earlier". With cloning on, the expected order is "earlier", "owners", "sub/sites.shp", exactly as today. I then switch cloning off and derive the same output again, which must leave only the two additional children. That follows from the rule the copying test already states: without cloning, the derived children replace what was there.

Independence between outputs is the reason the schema copies at all, and an existing comment says so: a change made in place would bind the elements to the first output. The present check on `additional_` shows this only indirectly. A direct test derives two outputs, `/out` and `/other` below the sample folder, from one schema and reads both lists after both runs. Each list must lie below its own output. Deriving the first output once more must give the same two paths, which also pins down the repeated case.

I considered a third derivation with cloning left on, to see whether the kept children accumulate. I leave it out because neither the existing checks nor the schema's header say what should happen then, and a test that guesses would fix behaviour nobody has decided. For the same reason I do not assert whether the kept "earlier" is the same object or a copy.

The refusal test has a related weak spot. Each round adds a bad child at index 2, expects `E_INVALIDARG`, checks that the output still holds the very same array, and removes the bad child. The next round then starts with a new output and another bad child, so no round shows that a derivation works once the cause is gone. Take the path `../escape`: today the round ends with the removal. In the new form, the same output is derived once more after the removal, which must return `S_OK` and give the two additional children in place of "earlier". The comment that places `Remove(2)` at the end of the round needs new wording, because the removal is no longer the last step.

The round trip test stops short in a similar way. It saves the schema with a third child "wells.shp", loads it, and compares equality and the relative paths. Whether the loaded schema can do its job is left open. I run the loaded object through `UpdateOutput` with a fresh output and expect three paths in order: "owners", "sub/sites.shp" and "wells.shp", each below the output. This has to happen before the test adds the file element and alters the bytes, since the later part is about a load that fails.

These cases would repeat the same setup many times, so the fixture gets a few members. `out_` holds the output path that two tests spell out today. `ExpandedInput` makes the workspace element that is marked as expanded, and it carries the comment explaining why no hook is needed. `OutputWithEarlier` makes the output with its one child, and `AdditionalUnder` gives the two expected paths below any output. `out_` is declared directly after `data_`, because its initializer reads `data_` and members are initialized in declaration order.

The helpers report failures with `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. The constructor of the fixture already does the same. In the copying test I assert both sizes before indexing into the vectors, so a short list fails cleanly instead of reading past the end.

None of this asks for new behaviour from the schema. Every expectation is either one the tests already hold in another situation or a direct consequence of the documented copying. The refusal test also keeps its four paths, its status and its same-array check, and the final empty-path case stays as it is.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavo::testing {
@@ -44,29 +45,44 @@
     return array;
 }
 
-// Gives the catalog paths in array order. A null array or a failed count gives an empty list, so
-// the caller's comparison fails with a readable difference instead of a crash.
-std::vector<std::wstring> PathsOf(IArray* array)
-{
-    std::vector<std::wstring> paths;
+// Gives the items in array order. A null array or a failed count gives an empty list, so the
+// caller's comparison fails with a readable difference instead of a crash.
+std::vector<ComPtr<IUnknown>> ItemsOf(IArray* array)
+{
+    std::vector<ComPtr<IUnknown>> items;
     LONG count = 0;
     if (!array || FAILED(array->get_Count(&count)))
-        return paths;
+        return items;
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IUnknown> item;
+        EXPECT_EQ(S_OK, array->get_Element(i, item.put()));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Gives the catalog paths in array order, and an empty list where ItemsOf gives one.
+std::vector<std::wstring> PathsOf(IArray* array)
+{
+    std::vector<std::wstring> paths;
+    for (const auto& item : ItemsOf(array)) {
         BString path;
-        EXPECT_EQ(S_OK, array->get_Element(i, item.put()));
         EXPECT_EQ(S_OK, QueryAs<IDataElement>(item.get())->get_CatalogPath(path.put()));
         paths.push_back(path.str());
     }
     return paths;
 }
 
-std::vector<std::wstring> ChildPathsOf(IUnknown* element)
+ComPtr<IArray> ChildrenOf(IUnknown* element)
 {
     ComPtr<IArray> children;
     EXPECT_EQ(S_OK, QueryAs<IDataElement>(element)->get_Children(children.put()));
-    return PathsOf(children.get());
+    return children;
+}
+
+std::vector<std::wstring> ChildPathsOf(IUnknown* element)
+{
+    return PathsOf(ChildrenOf(element).get());
 }
 
 class ContainerSchemaDerivation : public ::testing::Test {
@@ -87,10 +103,34 @@
         return UpdateOutput(schema_.get(), QueryAs<IGPValue>(first).get(), nullptr, QueryAs<IGPValue>(output).get());
     }
 
+    // Marking the input as expanded keeps the schema from reading its children, so a test that
+    // uses this input needs no hook for them.
+    ComPtr<IDataElement> ExpandedInput()
+    {
+        auto input = Element(CLSID_DEWorkspace, data_.shapeFolder);
+        EXPECT_EQ(S_OK, input->put_ChildrenExpanded(VARIANT_TRUE));
+        return input;
+    }
+
+    // An output at out_ that already has one child, "earlier".
+    ComPtr<IDataElement> OutputWithEarlier()
+    {
+        auto output = Element(CLSID_DEWorkspace, out_);
+        EXPECT_EQ(S_OK, output->putref_Children(ArrayOf({Element(CLSID_DETable, out_ + L"/earlier").get()}).get()));
+        return output;
+    }
+
+    // The paths the fixture's two additional children get below an output's path.
+    static std::vector<std::wstring> AdditionalUnder(const std::wstring& output)
+    {
+        return {output + L"/owners", output + L"/sub/sites.shp"};
+    }
+
     // Members are built in this order and destroyed in reverse. The doubles and class
     // registrations are therefore in place before the constructor body creates the schema, and
     // they go only after schema_ and additional_ have been released.
     const SchemaSamples& data_ = SchemaData();
+    const std::wstring out_ = data_.folder.wstring() + L"/out";
     ScopedValueClasses values_;
     ScopedUtilitiesDoubles utilities_;
     ScopedClass schemaClass_{CLSID_GPContainerSchema, ScopedClass::Plain<GPContainerSchema>()};
@@ -101,47 +141,77 @@
 
 TEST_F(ContainerSchemaDerivation, AdditionalChildrenAreCopiedUnderTheOutput)
 {
-    const std::wstring out = data_.folder.wstring() + L"/out";
-    auto output = Element(CLSID_DEWorkspace, out);
-    ASSERT_EQ(S_OK, output->putref_Children(ArrayOf({Element(CLSID_DETable, out + L"/earlier").get()}).get()));
-    auto input = Element(CLSID_DEWorkspace, data_.shapeFolder);
-    // Marking the input as expanded keeps the schema from reading its children, for which this
-    // test sets no hook.
-    ASSERT_EQ(S_OK, input->put_ChildrenExpanded(VARIANT_TRUE));
-
+    auto input = ExpandedInput();
+    auto output = OutputWithEarlier();
     ASSERT_EQ(S_OK, Derive(input.get(), output.get()));
     // Without cloning, the derived children take the place of "earlier".
-    EXPECT_EQ((std::vector<std::wstring>{out + L"/owners", out + L"/sub/sites.shp"}), ChildPathsOf(output.get()));
+    EXPECT_EQ(AdditionalUnder(out_), ChildPathsOf(output.get()));
     // The schema's own elements must keep their relative paths. If the derivation changed them in
     // place instead of copying, the next output would get paths already bound to this one.
     EXPECT_EQ((std::vector<std::wstring>{L"owners", L"sub/sites.shp"}), PathsOf(additional_.get()));
 
-    // A cloning schema keeps the output's own children first.
-    ASSERT_EQ(S_OK, QueryAs<IGPSchema>(schema_.get())->put_CloneDependency(VARIANT_TRUE));
-    // The first derivation replaced the children, so "earlier" has to be put back before cloning
-    // can be seen to keep it.
-    ASSERT_EQ(S_OK, output->putref_Children(ArrayOf({Element(CLSID_DETable, out + L"/earlier").get()}).get()));
-    ASSERT_EQ(S_OK, Derive(input.get(), output.get()));
-    EXPECT_EQ((std::vector<std::wstring>{out + L"/earlier", out + L"/owners", out + L"/sub/sites.shp"}),
+    // A copy is a new object of the class it was copied from. The paths alone would not show a
+    // feature class that came out as a table.
+    const auto own = ItemsOf(additional_.get());
+    const auto derived = ItemsOf(ChildrenOf(output.get()).get());
+    ASSERT_EQ(2u, own.size());
+    ASSERT_EQ(2u, derived.size());
+    EXPECT_FALSE(IsSameObject(own[0].get(), derived[0].get()));
+    EXPECT_FALSE(IsSameObject(own[1].get(), derived[1].get()));
+    EXPECT_FALSE(QueryAs<IDEFeatureClass>(derived[0].get()));
+    EXPECT_TRUE(QueryAs<IDEFeatureClass>(derived[1].get()));
+}
+
+// A cloning schema keeps the output's own children first, and stops
+// keeping them when cloning is switched off again.
+TEST_F(ContainerSchemaDerivation, CloningKeepsTheOutputsOwnChildrenFirst)
+{
+    auto input = ExpandedInput();
+    auto output = OutputWithEarlier();
+    auto schema = QueryAs<IGPSchema>(schema_.get());
+    ASSERT_EQ(S_OK, schema->put_CloneDependency(VARIANT_TRUE));
+    ASSERT_EQ(S_OK, Derive(input.get(), output.get()));
+    EXPECT_EQ((std::vector<std::wstring>{out_ + L"/earlier", out_ + L"/owners", out_ + L"/sub/sites.shp"}),
               ChildPathsOf(output.get()));
+
+    ASSERT_EQ(S_OK, schema->put_CloneDependency(VARIANT_FALSE));
+    ASSERT_EQ(S_OK, Derive(input.get(), output.get()));
+    EXPECT_EQ(AdditionalUnder(out_), ChildPathsOf(output.get()));
+}
+
+// One schema serves several outputs, and the same output again and again.
+TEST_F(ContainerSchemaDerivation, EachOutputGetsCopiesOfItsOwn)
+{
+    const std::wstring otherPath = data_.folder.wstring() + L"/other";
+    auto input = ExpandedInput();
+    auto output = Element(CLSID_DEWorkspace, out_);
+    auto other = Element(CLSID_DEWorkspace, otherPath);
+    ASSERT_EQ(S_OK, Derive(input.get(), output.get()));
+    ASSERT_EQ(S_OK, Derive(input.get(), other.get()));
+    // Both are read after both derivations, so that the second one is seen to leave the first
+    // output's children where they were.
+    EXPECT_EQ(AdditionalUnder(out_), ChildPathsOf(output.get()));
+    EXPECT_EQ(AdditionalUnder(otherPath), ChildPathsOf(other.get()));
+
+    // Deriving again replaces the children of the last time and does not add to them.
+    ASSERT_EQ(S_OK, Derive(input.get(), output.get()));
+    EXPECT_EQ(AdditionalUnder(out_), ChildPathsOf(output.get()));
 }
 
 // A stored child path that would leave the output is refused, and the
 // output keeps the children it had.
 TEST_F(ContainerSchemaDerivation, ChildPathsLeavingTheOutputAreRefused)
 {
-    const std::wstring out = data_.folder.wstring() + L"/out";
-    auto input = Element(CLSID_DEWorkspace, data_.shapeFolder);
-    ASSERT_EQ(S_OK, input->put_ChildrenExpanded(VARIANT_TRUE));
+    auto input = ExpandedInput();
     // The cases are a direct step up, a step down followed by two up (which ends one level above
     // the output), a rooted path and a path with a drive letter.
     for (const wchar_t* path : {L"../escape", L"sub/../../escape", L"/etc/passwd", L"C:\\data\\x"}) {
-        auto output = Element(CLSID_DEWorkspace, out);
-        auto earlier = ArrayOf({Element(CLSID_DETable, out + L"/earlier").get()});
+        auto output = Element(CLSID_DEWorkspace, out_);
+        auto earlier = ArrayOf({Element(CLSID_DETable, out_ + L"/earlier").get()});
         ASSERT_EQ(S_OK, output->putref_Children(earlier.get()));
         // The bad child becomes the third element, at index 2 after the fixture's two, so valid
-        // children come before it. The Remove(2) at the end of the round takes it out again, as
-        // otherwise it would also make the next round fail.
+        // children come before it. The Remove(2) after the checks takes it out again, as otherwise
+        // it would also make the derivation after it and the next round fail.
         ASSERT_EQ(S_OK, additional_->Add(Element(CLSID_DETable, path).get()));
         EXPECT_EQ(E_INVALIDARG, Derive(input.get(), output.get())) << path;
         ComPtr<IArray> children;
@@ -150,6 +220,9 @@
         // not have replaced the array.
         EXPECT_TRUE(IsSameObject(children.get(), earlier.get())) << path;
         EXPECT_EQ(S_OK, additional_->Remove(2));
+        // The refusal leaves nothing behind: without the bad child the same output is derived.
+        EXPECT_EQ(S_OK, Derive(input.get(), output.get())) << path;
+        EXPECT_EQ(AdditionalUnder(out_), ChildPathsOf(output.get())) << path;
     }
     // An output with an empty path gives the children no place to go, which is answered with
     // S_FALSE and not with an error.
@@ -190,6 +263,9 @@
     // MakeDataElement calls at one.
     ASSERT_EQ(S_OK, Derive(input.get(), output.get()));
     EXPECT_EQ(1, ScopedUtilitiesDoubles::Calls("MakeDataElement"));
+    // The schema does not clone, so the input's "roads" stays with the input, and the second
+    // derivation has not doubled the output's children.
+    EXPECT_EQ(AdditionalUnder(data_.folder.wstring() + L"/out.gdb"), ChildPathsOf(output.get()));
 }
 
 // The stream form keeps children of every data element class, and takes no
@@ -207,6 +283,13 @@
     ComPtr<IArray> children;
     ASSERT_EQ(S_OK, loaded->get_AdditionalChildren(children.put()));
     EXPECT_EQ((std::vector<std::wstring>{L"owners", L"sub/sites.shp", L"wells.shp"}), PathsOf(children.get()));
+    // The loaded children also have to serve for a derivation, as the saved ones do.
+    auto output = Element(CLSID_DEWorkspace, out_);
+    ASSERT_EQ(S_OK, UpdateOutput(loaded.get(), QueryAs<IGPValue>(ExpandedInput().get()).get(), nullptr,
+                                 QueryAs<IGPValue>(output.get()).get()));
+    auto expected = AdditionalUnder(out_);
+    expected.push_back(out_ + L"/wells.shp");
+    EXPECT_EQ(expected, ChildPathsOf(output.get()));
 
     // This child is there for its class identifier, which the test can then find in the stream.
     ASSERT_EQ(S_OK, additional_->Add(Made<IUnknown>(CLSID_DEFile).get()));
